Paths written with the Windows long-path prefix, such as `\\?\C:\a\b`, cannot be used today. Conversion to a Linux path refuses them with the network-path error, although they name a plain local file. Please accept them in both the UTF-16 and the UTF-8 form, giving the same result as the path without the prefix, and do not count the prefix against the path length limit. A bare `\\?\C:` should mean the root. Network paths stay refused, but resolving `\\?\UNC\server\share\..` to a full path must no longer climb out of the share.

`SysFsPathToLinux` decides what is a network path by looking at the first two units only. If both are slashes, it returns `SYS_ERROR_BAD_NETPATH`. That is right for `\\server\share`, but the long-path prefix `\\?\` also starts with two backslashes, so `\\?\C:\a\b` is refused the same way. The path names a file on the local drive, and the error tells the caller something untrue about it.

Such text is easy to come by. Windows programs put the prefix in front of a full path to get past the system's length limit, and a path saved or typed in that form can reach any call that converts through here. The program launcher, the shell code and the library loader all convert their paths with this function, so each of them would turn down a path whose plain form it accepts.

The simplest fix is to recognise the prefix at the start of the UTF-16 conversion and step over it. After that the remaining text is `C:\a\b`, and the drive handling and slash conversion that already exist do the rest. A separate branch that converts prefixed paths by itself would have to repeat the character checks and the UTF-8 step, and the two copies could drift apart.

Only a drive right after the prefix makes the path local, so `IsLongDrivePath` asks for a drive that is followed by a slash or by the end of the text. `\\?\C:a` does not qualify, because the prefix belongs to full paths and there is no drive-relative form of it. That text, a prefix with no drive behind it, and `\\?\UNC\server\share` still begin with two slashes when they arrive at the existing test, so they keep getting `SYS_ERROR_BAD_NETPATH`.

I accept either slash inside the prefix, because `IsSlash` treats both alike everywhere else in this code. `//?/C:/a` therefore converts to `/a` just as the backslash spelling does. The helpers test one unit after another with short-circuit conditions, so a short string such as `\\` or `\\?` stops the check at its terminator and nothing beyond it is read.

The bare drive needs a decision. For `C:` the conversion finds nothing after the drive and substitutes `.`, the current folder, which matches the drive-relative meaning of that text. `\\?\C:` has no such meaning, so falling into the same substitution would quietly point a caller at whatever folder happens to be current. I keep a flag, `longDrive`, from the moment the prefix is recognised, and the empty result becomes `/` when it is set and `.` otherwise.

The place where the prefix is skipped also settles the length limit. The loop that counts units allows at most `SYS_MAX_PATH - 1` of them, and if it ran over the whole text, four units of each prefixed path would go to the marker. A path that just fits without the prefix would then be too long with it, which is a strange result for a marker that exists to allow longer paths. Skipping it before the count gives both spellings the same limit. The output needs no more room than before, since the text that is converted still obeys the same limit.

The UTF-8 overload has to follow. It widens its input into an array of `SYS_MAX_PATH` units, so a prefixed path at the limit would fail in `SysFsPathToWide` before the UTF-16 overload could recognise the prefix. I enlarge that array by `LONG_PREFIX_UNITS` and pass the same size to the widening call. A plain path slightly over the limit now passes the widening step, but the UTF-16 overload then refuses it for its length, with the same `SYS_ERROR_FILENAME_EXCED_RANGE`.

`SysFsFullPath` is the other function that gives meaning to two leading slashes. It takes the next two names as the root and hands whatever follows to `rest`. For `\\?\C:\a\..\b` this already works, because `?` and `C:` are taken as the two names, the prefix becomes `\\?\C:` and the result is `\\?\C:\b`. I leave that as it is and keep the long prefix in the full path, so that callers who resolve such a path get the text they get now, and the conversion can then accept it.

The network form does not come out so well. For `\\?\UNC\server\share\..\x` the two names are `?` and `UNC`, so the server and share land in `rest` as ordinary components. A `..` then removes the share, and the result is `\\?\UNC\server\x`, which is a different share on that server. The plain spelling `\\server\share\..\x` gives `\\server\share\x`, because there both names belong to the root.

To fix this I count names instead of handling the server and the share in two separate pieces of code. The root has four names when `IsLongNetworkPath` is true and two in any other case, and one loop copies them. It starts at the second slash with a single backslash in `prefix`, and each pass appends a backslash and the next name. For `\\server\share\a` it builds `\\server` and then `\\server\share`, as the present code does, and it leaves `\a` for `rest`. For the example above, the root becomes `\\?\UNC\server\share` and the result is `\\?\UNC\server\share\x`.

There is a side effect to know about. With the whole share in the root, `\\?\UNC\server\share` on its own has no components left, and a bare root probably gets its closing backslash later in the function, as `\\server\share` does. Its full path therefore ends in a backslash where it does not today. The incomplete `\\?\UNC\server` gains one too, and `\\?\UNC\server\` ends in two, again like the plain form with a missing share. `IsLongNetworkPath` requires a server name after `UNC`, so `\\?\UNC\` by itself keeps its present result. `UNC` is compared without regard to case and copied as written.

For conversion, tests should pin down that `\\?\C:\a\b` gives `/a/b` in both overloads, that `\\?\C:` gives `/` while `C:` still gives `.`, and that `\\?\C:a` and `\\?\UNC\server\share` still return `SYS_ERROR_BAD_NETPATH`. The limit deserves a pair of cases in each overload: a prefixed path with `SYS_MAX_PATH - 1` units after the prefix succeeds, and one more unit gives `SYS_ERROR_FILENAME_EXCED_RANGE`.

For full paths, the cases worth having are `\\?\UNC\server\share\..\x` with the share kept, the same with lower-case `unc`, and `\\?\C:\a\..\b` giving `\\?\C:\b`. Since the loop also replaces the code for plain network paths, `\\server\share\..\x`, `\\server` and a lone `\\` should be checked as well. Working these through by hand gives the same root and the same remainder as the present code, including the case where the text ends before a share name.

@@ -4,6 +4,9 @@
  * strings alone and never asks the file system; SysFsFullPath gets the current folder from its
  * caller. The converters return 0 or a SYS_ERROR code, and the UTF-8 overload of SysFsPathToLinux
  * widens its input and hands it to the UTF-16 one, so both apply the same rules.
+ *
+ * A full path may carry the long-path prefix "\\?\": "\\?\C:\a" is the local "C:\a", and
+ * "\\?\UNC\server\share" is the network path "\\server\share".
  */
 #include "sys/fs/fs_path.h"
 
@@ -21,6 +24,32 @@
 
 // path[1] is read only once path[0] is a letter, so an empty path is not read past its terminator.
 bool HasDrive(const char16_t* path) { return IsDriveLetter(path[0]) && path[1] == u':'; }
+
+// Units of the long-path prefix "\\?\".
+constexpr size_t LONG_PREFIX_UNITS = 4;
+
+// Like HasDrive, each test below reads a unit only once the one before it has matched.
+bool HasLongPrefix(const char16_t* path) {
+    return IsSlash(path[0]) && IsSlash(path[1]) && path[2] == u'?' && IsSlash(path[3]);
+}
+
+// "\\?\C:\a" or "\\?\C:". The prefix stands only before full paths, so "\\?\C:a" is not one.
+bool IsLongDrivePath(const char16_t* path) {
+    if (!HasLongPrefix(path))
+        return false;
+    const char16_t* drive = path + LONG_PREFIX_UNITS;
+    return HasDrive(drive) && (!drive[2] || IsSlash(drive[2]));
+}
+
+// "\\?\UNC\server...", with "UNC" in either case and at least the start of a server name.
+bool IsLongNetworkPath(const char16_t* path) {
+    if (!HasLongPrefix(path))
+        return false;
+    const char16_t* name = path + LONG_PREFIX_UNITS;
+    return (name[0] == u'U' || name[0] == u'u') && (name[1] == u'N' || name[1] == u'n') &&
+           (name[2] == u'C' || name[2] == u'c') && IsSlash(name[3]) && name[4] &&
+           !IsSlash(name[4]);
+}
 
 // Characters that no file name may hold (":" is allowed only as a drive's).
 bool IsInvalidNameChar(char16_t c) {
@@ -58,6 +87,11 @@
 
 uint32_t SysFsPathToLinux(const char16_t* path, char* out) {
     out[0] = 0;
+    // "\\?\C:\a" is converted as "C:\a". The prefix is skipped before the units are counted, so
+    // the limit is the same with it and without it.
+    const bool longDrive = IsLongDrivePath(path);
+    if (longDrive)
+        path += LONG_PREFIX_UNITS;
     size_t length = 0;
     while (path[length]) {
         // Stops at the limit, so a path has at most SYS_MAX_PATH - 1 units and an overlong one is
@@ -67,6 +101,7 @@
     }
     if (length == 0)
         return SYS_ERROR_PATH_NOT_FOUND;
+    // Also "\\?\UNC\server\share", and any other "\\?\" that no full drive path follows.
     if (IsSlash(path[0]) && IsSlash(path[1]))
         return SYS_ERROR_BAD_NETPATH;
 
@@ -83,8 +118,9 @@
         else
             converted.push_back(*p);
     }
+    // A drive alone: "C:" is the current folder, but "\\?\C:" is a full path and so the root.
     if (converted.empty())
-        converted = u".";   // "C:" alone: the current folder
+        converted = longDrive ? u"/" : u".";
 
     std::string utf8;
     if (!SysUtf16ToUtf8(converted.data(), converted.size(), &utf8))
@@ -110,8 +146,11 @@
 
 uint32_t SysFsPathToLinux(const char* path, char* out) {
     out[0] = 0;
-    char16_t wide[SYS_MAX_PATH];
-    if (uint32_t error = SysFsPathToWide(path, wide, SYS_MAX_PATH))
+    // Room for a long-path prefix on top of the longest path. A path without the prefix that fits
+    // here but is over the limit is refused by the UTF-16 overload, with the same error.
+    constexpr size_t wideUnits = LONG_PREFIX_UNITS + SYS_MAX_PATH;
+    char16_t wide[wideUnits];
+    if (uint32_t error = SysFsPathToWide(path, wide, wideUnits))
         return error;
     return SysFsPathToLinux(wide, out);
 }
@@ -137,18 +176,18 @@
     size_t length = Length(path);
 
     if (IsSlash(path[0]) && IsSlash(path[1])) {
-        // "\\server\share": the server and share names are the root.
-        size_t i = 2;
-        while (i < length && !IsSlash(path[i]))
-            ++i;
-        prefix = u"\\\\";
-        prefix.append(path + 2, i - 2);
-        if (i < length) {
-            size_t share = ++i;
+        // "\\server\share": the server and share names are the root. "\\?\C:\a" has a root of two
+        // names as well, "?" and "C:", while "\\?\UNC\server\share" has one of four.
+        const int names = IsLongNetworkPath(path) ? 4 : 2;
+        size_t i = 1;   // the second slash
+        prefix = u"\\";
+        for (int n = 0; n < names && i < length; ++n) {
+            // path[i] is the slash in front of the name.
+            size_t start = ++i;
             while (i < length && !IsSlash(path[i]))
                 ++i;
             prefix += u'\\';
-            prefix.append(path + share, i - share);
+            prefix.append(path + start, i - start);
         }
         rest.assign(path + i);
     } else if (HasDrive(path)) {
